The report's closing text about expectations formats its bulleted entries in two separate places, once for the pending ones and once for those not met, so the two lists can drift apart when one is changed. Give both lists a single definition of their layout, with the printed text staying exactly as it is.

`expectationsText` builds two sections with the same shape: a heading on its own line, then one indented entry per string. The pending branch and the not-met branch each write the heading with its trailing newline and then run their own loop over `QStringLiteral("  - %1\n")`. Only the heading and the list differ. A change of indentation or bullet made in one loop and forgotten in the other would leave one report with two styles.

I'll move that shape into a small function, `listText`, which takes the heading and the lines and returns the finished section. It adds the newline after the heading itself, so neither call has to remember it. I considered letting it return an empty string for an empty list, which would make the check on `pending` unnecessary. However, an empty `failures` list needs a sentence of its own, "Expectations: all met.", so the caller has to decide there anyway. Keeping both emptiness checks in `expectationsText` leaves the choice of sections in one place and the formatting in the other.

The text must not change by a character, because it ends up in the printed report or, in a scorecard run, in the report text handed to `Scorecard::add`. With nothing pending and one failure "Car 1: late", the present code gives "Expectations not met:\n  - Car 1: late\n", and the new code gives the same string. With "Car 2: cost" pending and no failures, both give the pending heading, then "  - Car 2: cost\n", then "Expectations: all met.\n". Each entry still goes through a single `arg` call, so an entry containing a percent sign is treated as before.

A test should pin down the exact text for four cases: neither list filled, only pending, only failures, and both, with pending first. The function is local to this source file, so such a test would probably compare the simulator's output for small scenarios.

@@ -88,24 +88,28 @@
     return text;
 }
 
+// A heading with a list below it, one indented entry per line.
+QString listText(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const QString &line : lines)
+        text += QStringLiteral("  - %1\n").arg(line);
+    return text;
+}
+
 // The scenario's pending and failed expectations as the report's last lines.
 QString expectationsText(const Report &report)
 {
     QString text;
     const QStringList pending = report.pendingExpectations();
-    if (!pending.isEmpty()) {
-        text += QStringLiteral("Expectations pending (the plugin does not meet them yet; not checked):\n");
-        for (const QString &line : pending)
-            text += QStringLiteral("  - %1\n").arg(line);
-    }
+    if (!pending.isEmpty())
+        text += listText(QStringLiteral("Expectations pending (the plugin does not meet them yet; not checked):"),
+                         pending);
     const QStringList failures = report.failedExpectations();
-    if (failures.isEmpty()) {
+    if (failures.isEmpty())
         text += QStringLiteral("Expectations: all met.\n");
-    } else {
-        text += QStringLiteral("Expectations not met:\n");
-        for (const QString &failure : failures)
-            text += QStringLiteral("  - %1\n").arg(failure);
-    }
+    else
+        text += listText(QStringLiteral("Expectations not met:"), failures);
     return text;
 }
 
